When a device refuses a read, because of a disk fault or a lost network drive for example, the user is told that the data end early or are damaged. That sends them after a broken file when the file may be fine. Failed writes already state the reason that the system or the device gives. Failed reads should do the same, in the interface language, including when a large read breaks off part-way on a random-access device. Data that really end early, and refusals without a known reason, keep today's text. Peeking must still not raise an error for a failed read.

Both ways in which a device can fall short end in the same message today. ReadRawSlow compares the result of FDev->read with n and throws StreamReadErrorText() for any difference. A result of 0 at the end of the data and a result of -1 from a failing disk are therefore the same thing to the user. The text claims that the data end early or are damaged, which is wrong in the second case.

The buffered path loses the distinction even earlier. Refill computes FEnd with std::max<qint64>(got, 0), so a -1 becomes "no new bytes", and then it returns got > 0, which is false. The loop in ReadRawSlow sees only that false and throws the damage text. By then neither the sign of the result nor errno is looked at.

WriteRaw shows what the answer should look like. It clears errno before the call, saves it after a failure, and words it through SystemErrorText. If errno is still 0 it takes the device's errorString, and it drops the meaningless "Unknown error". I want reads to follow the same rule, so I move that choice of reason into one local function, DeviceReason, which both directions call. The write side keeps its order of preference and its texts.

The natural dividing line is the sign of the result. A negative result means that the device refused the call, while 0 means that there is nothing more to read. ReadDevice makes one read with errno cleared, returns any non-negative count unchanged, and throws EStreamError on a negative one. Testing errno after every short read would be weaker, because library calls may leave a value in errno even when they succeed.

Not every negative result has a reason worth telling. A sequential device may return -1 simply because it is finished, with errno at 0 and no error string of its own. ReadRefusedText then gets an empty reason and falls back to StreamReadErrorText(). A device that is not open for reading also keeps that text. Qt probably prints a warning in that case, and printing it could leave an unrelated value in errno, so I check isReadable() before I ask for a reason.

The signature of StreamReadErrorText() takes no reason, and other code calls it as it is; the datalist code throws it for a count that is too large, for example. I leave it alone and keep the new wording local to this source. The exception type stays EStreamError, so a handler that catches it today catches the new case as well. Only the message differs.

Refill is the awkward place, because its bool has no room for a reason. Storing the reason in a member would need a change to the class declaration. I prefer to let Refill throw through ReadDevice when the device refuses, and to let false mean only that no more bytes came. That also matches the declaration's own comment, which says that Refill is false at the device's end.

Throwing from Refill makes the order of its statements important. Just above the read, the bytes not yet consumed may have been moved to the front of FBuf, so the old FPos no longer points at them. If the read threw before FPos and FEnd were set, the reader would be left with stale pointers, and Position() depends on their difference. I therefore set both to cover exactly the kept bytes before the read, and advance FEnd by got afterwards.

Peek also calls Refill, and today it answers a failed refill with the bytes it has. Callers use it to look ahead, so it should not start to throw for a failed read. I catch EStreamError around its loop and let the return statement hand out whatever lies between FPos and FEnd. The reason is not lost for good: if the device still refuses when a real read needs the missing bytes, that read reports it. The unbuffered branch of Peek goes straight to FDev->peek and needs nothing.

A large read adds one more case. A device that fails in the middle of a request typically returns the bytes it got before the failure, and reports the error only on the next call. The first result is then positive but short. In the buffered loop this resolves itself, because the loop calls Refill again. The two direct reads in ReadRawSlow make only one call, so FillFromDevice asks once more for the rest after a short result.

I limit that second request to devices that are not sequential. On a pipe or a similar device it could wait for data that may come late or not at all, whereas today the reader fails at once. The second request exists only to learn the reason. Even if it delivers bytes, the read still ends with StreamReadErrorText(), just as a short result does now. Accepting data in pieces on this path would be a different change, and I do not want to bring it in unannounced.

Take a device open for reading and writing, so that FBuffered is false, and a request for 4 bytes that fails with EIO. Today read returns -1, -1 != 4 holds, and the English message is "The data end early or are damaged." With the new code ReadDevice sees the -1 and the saved EIO, and the message becomes "The data could not be read: " followed by the system's words for EIO. In German it begins with "Die Daten konnten nicht gelesen werden: ".

Now take a direct read of 100000 bytes, which is above ReadChunk at 65536, on a file that yields 70000 bytes and then fails. Today 70000 != 100000 leads to the damage text. With the new code the remaining 30000 bytes are requested, that call returns -1, and its reason is reported. If the file simply ends after 70000 bytes, the second call returns 0 and the damage text stays.

A test can use a small QIODevice subclass whose readData delivers a set number of bytes and then returns -1, either with errno set or with setErrorString called. It should pin down the reason in the message for a buffered read, an unbuffered read and a large read that breaks off part-way. It should also check that Peek returns the available bytes without throwing, that a later read still delivers those bytes, and that a plain truncated buffer gives exactly StreamReadErrorText(). The write messages deserve one check as well, since their choice of reason moves into the shared function.

@@ -25,6 +25,47 @@
 // Large enough that reading a file costs few device calls, small enough to
 // add nothing worth counting to the memory of a load.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The reason for a call that the device has just refused; AErrno is errno
+// after the call, cleared before it. The system's reason is worded in the
+// interface language; a device that leaves none (a buffer) has only its own
+// words. Empty when no reason is known.
+QString DeviceReason(const QIODevice& dev, int AErrno) {
+  if (AErrno != 0) return SystemErrorText(AErrno);
+  const QString why = dev.errorString();
+  return why == QLatin1String("Unknown error") ? QString() : why;
+}
+
+// The text for a read that the device refused. Without a known reason, or on
+// a device that is not open for reading, it is the text of data that end early.
+QString ReadRefusedText(const QIODevice& dev, int AErrno) {
+  const QString why = dev.isReadable() ? DeviceReason(dev, AErrno) : QString();
+  if (why.isEmpty()) return StreamReadErrorText();
+  return InterfaceText("Die Daten konnten nicht gelesen werden: %1", "The data could not be read: %1").arg(why);
+}
+
+// One read of the device: the number of bytes it gave, 0 when there are no
+// more. Throws with the device's reason when the device refuses the read.
+qint64 ReadDevice(QIODevice* dev, char* dst, qint64 n) {
+  errno = 0;
+  const qint64 got = dev->read(dst, n);
+  if (got < 0) {
+    const int reason = errno;
+    throw EStreamError(ReadRefusedText(*dev, reason));
+  }
+  return got;
+}
+
+// Reads exactly n bytes straight from the device or throws.
+void FillFromDevice(QIODevice* dev, char* dst, qint64 n) {
+  const qint64 got = ReadDevice(dev, dst, n);
+  if (got == n) return;
+  // A device that fails part-way gives the bytes before the failure, and its
+  // reason only to the next read. A sequential device is not asked again: it
+  // might wait for data.
+  if (!dev->isSequential()) ReadDevice(dev, dst + got, n - got);
+  throw EStreamError(StreamReadErrorText());
+}
 }  // namespace
 
 BinReader::BinReader(QIODevice* dev) : FDev(dev) {
@@ -47,9 +88,13 @@
   } else if (kept > 0 && FPos != FBuf.constData()) {
     std::memmove(FBuf.data(), FPos, static_cast<size_t>(kept));
   }
-  const qint64 got = FDev->read(FBuf.data() + kept, FBuf.size() - kept);
-  FPos = FBuf.constData();
-  FEnd = FPos + kept + std::max<qint64>(got, 0);
+  // The kept bytes are in place before the read, which throws when the device
+  // refuses it: the reader then still stands where it stood.
+  char* const data = FBuf.data();
+  FPos = data;
+  FEnd = FPos + kept;
+  const qint64 got = ReadDevice(FDev, data + kept, FBuf.size() - kept);
+  FEnd += got;
   return got > 0;
 }
 
@@ -57,7 +102,7 @@
   if (n < 0 || !FDev) throw EStreamError(StreamReadErrorText());
   if (n == 0) return;
   if (!FBuffered) {
-    if (FDev->read(static_cast<char*>(buf), n) != n) throw EStreamError(StreamReadErrorText());
+    FillFromDevice(FDev, static_cast<char*>(buf), n);
     return;
   }
   // What the buffer holds, then a large read straight from the device or
@@ -69,9 +114,11 @@
   dst += have;
   n -= have;
   if (n >= ReadChunk) {
-    if (FDev->read(dst, n) != n) throw EStreamError(StreamReadErrorText());
+    FillFromDevice(FDev, dst, n);
     return;
   }
+  // A refused read leaves Refill as an exception with the device's reason;
+  // false means that no more bytes came.
   while (FEnd - FPos < n)
     if (!Refill()) throw EStreamError(StreamReadErrorText());
   std::memcpy(dst, FPos, static_cast<size_t>(n));
@@ -81,8 +128,13 @@
 QByteArray BinReader::Peek(qint64 n) {
   if (!FDev || n <= 0) return {};
   if (!FBuffered) return FDev->peek(n);
-  while (FEnd - FPos < n)
-    if (!Refill()) break;
+  try {
+    while (FEnd - FPos < n)
+      if (!Refill()) break;
+  } catch (const EStreamError&) {
+    // A peek gives the bytes there are, as at the end of the data; a read that
+    // needs the missing ones reports the device's reason.
+  }
   return QByteArray(FPos, static_cast<qsizetype>(std::min<qint64>(n, FEnd - FPos)));
 }
 
@@ -127,14 +179,10 @@
   if (n == 0) return;
   if (!FDev) throw EStreamError(StreamWriteErrorText());
   // The device's reason (a full disk, the file-size limit) tells the user what to do.
-  // The system's reason (errno) is worded in the interface language; a device
-  // that leaves none (a buffer) has only its own words.
   errno = 0;
   if (FDev->write(static_cast<const char*>(buf), n) != n) {
     const int reason = errno;
-    QString why = reason != 0 ? SystemErrorText(reason) : FDev->errorString();
-    if (why == QLatin1String("Unknown error")) why.clear();
-    throw EStreamError(StreamWriteErrorText(why));
+    throw EStreamError(StreamWriteErrorText(DeviceReason(*FDev, reason)));
   }
 }
 
